Splitting the raw argument text into names is tangled up with checking and storing them. The scanner feeds the collector one byte at a time, and whether a name is pending at the end of the text can only be learned by asking the collector. This makes the rules for blanks and quotes hard to follow. Please rewrite this part so that the splitting stands on its own and the collector receives whole names from both argument sources, without needless copies of them. The accepted files, their order, the file limit and the messages must stay as they are today.

The raw text is split by `ScanNames`, a loop over bytes with four states. It does not produce names itself. It calls `Append` on the `NameCollector` for each byte of a name, calls `Finish` when a name is complete, and asks `HasName` once the loop is over. The name under construction therefore lives in `name_`, inside the class that also enforces `MaxFiles`, tests the extension and stores accepted names.

The cause of the awkwardness is that shared buffer. To know what the scanner does with a piece of text, I have to track `ScanState` in one place and the content of `name_` in another. The last line of `ScanNames` shows this best: whether the text ended inside a name is answered by the collector's buffer, not by the scanner's own state. `Finish` must also remember to call `name_.clear()`, or the next name would start with leftovers.

The other source of names is bent to fit the same buffer. When the system has already split the names, `Take` assigns each one to `name_` and calls `Finish`, which passes `name_` to `FileList.Append`. An accepted name is thus copied once into the buffer and again for the list, although it arrives complete. Nothing on this path needs a buffer at all.

Looking at the states, I see only two kinds of name. A quoted name runs to the next quote, and a plain name runs to the next blank. In both cases the name is a contiguous piece of the text, with nothing escaped or removed inside it. That means a `std::string_view` can describe it and `find` can locate its end, so byte-wise building has no purpose.

I will therefore write a function, `NextName`, that cuts one name off the front of a `std::string_view` and returns it as an optional view. The caller loops until it gets nothing. The position in the text is simply what remains of the view, so `ScanState` goes away. The collector keeps one entry point, `Take`, which receives a complete `std::string` from either source.

A smaller repair would be to keep the state machine and move the buffer into `ScanNames`. That separates the two jobs, but it leaves four states to express two searches, and it still copies byte by byte. Splitting the whole text into a vector first is another option, but it would build all the names even when the limit ends the run early. Taking one name at a time keeps each name's check directly after it is found, as today.

The blank rule becomes simpler than it looks. Today `BetweenNames` has its own branch for a blank, which passes an empty name to `Finish`. With a search, a blank at the very front of the text is found at position 0, the name is the empty piece before it, and the blank is used up. The same code thus covers both the blank that ends a name and the extra blank that stands for an empty one. The empty names have to survive, because once `FileCount` equals `MaxFiles` even an empty name ends the run.

Take the text `a.sdr  b.sdr` with two blanks. The present loop finishes `a.sdr` at the first blank, finishes an empty name at the second, and finishes `b.sdr` after the loop because `HasName` is true. `NextName` finds the first blank at position 5 and returns `a.sdr`, then finds a blank at position 0 and returns an empty view, then finds no blank and returns `b.sdr`. The collector sees the same three names in the same order, and accepts two.

The character after a closing quote needs care. It is dropped whatever it is, and if it takes several bytes in UTF-8, all of them go. I will keep that in a small helper, `DropCharacter`, which uses the existing `ContinuesCharacter` and does nothing when the text is already empty. For `"a.sdr"x.sdr`, both versions give `a.sdr` and then `.sdr`: the `x` is lost, and the rest starts the next name. A quote in the middle of a plain name stays part of that name, since only the front character decides which end to look for.

The end of the text is the other delicate case. A plain name that reaches the end, or an opening quote that is never closed, still yields its name. But for `a.sdr "` the present loop ends in `InQuotedName` with an empty buffer, so `HasName` is false and no second name is finished. `NextName` has to match that, so when no end is found and the name is empty, it returns nothing. By contrast, `""` is a closed empty name and is still handed over.

The views point into `arguments.text`, and `arguments` lives until the end of the `try` block, so they stay valid throughout the loop. `IsSdrFileName` takes a `const std::string&`, so each view becomes a `std::string` on its way into `Take`. From there the accepted name is moved into the list. For names the system split, I drop the `const` from the local `arguments`, so that each string can be moved out of the vector rather than copied. That object is a local value that nothing reads afterwards.

The order of checks inside `Take` has to remain what it is in `Finish`: the limit first, then the extension test, then the count and the store. I also leave the empty-text branch before the loop and the surrounding `catch` untouched, so an allocation failure while names are gathered still leads to `kCommandLineFailure`. `ReadCommandLine` and `IsSdrFileName` keep their signatures, so the startup sequence and the folder handling that call them need no change.

Tests should pin the results through `ReadCommandLine`, since the helpers are internal. Useful inputs are doubled blanks, a trailing blank, a closed empty quote, an unclosed quote with and without text after it, a quote inside a plain name, and a Cyrillic letter directly after a closing quote. One more case should accept `MaxFiles` names and then add an extra blank, which must still give `kTooManyFiles`, while a lone quote in the same place must not. The same names passed already split should produce the same list.

@@ -1,13 +1,15 @@
 /*
  * Turns the process's command line into the list of SDR files the window will convert.
  * ReadCommandLine takes either names the system already split or the raw argument text, which
- * ScanNames walks byte by byte through a small state machine. Each finished name goes through
+ * NextName cuts into names one at a time. Each finished name, from either source, goes through
  * NameCollector, which enforces MaxFiles, tests the extension with IsSdrFileName and appends
  * accepted names to the shared FormState.
  */
 #include "startup/CommandLineFileList.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "startup/NameLength.h"
 #include "ui/MainWindow.h"
@@ -32,8 +34,6 @@
 
 namespace {
 
-enum class ScanState : uint8_t { BetweenNames = 0, InQuotedName = 1, InPlainName = 2, AfterQuote = 3 };
-
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
@@ -43,78 +43,54 @@
  public:
   NameCollector(FormState& state, MainWindow& window) : state_(state), window_(window) {}
 
-  void Append(char c) { name_ += c; }
-  bool HasName() const { return !name_.empty(); }
-
-  void Take(const std::string& name) {
-    name_ = name;
-    Finish();
-  }
-
   // Every finished name counts against the limit, even an empty one.
-  void Finish() {
+  void Take(std::string name) {
     // The limit is checked before the test, so once MaxFiles names are accepted, any further
     // finished name, even an empty or non-SDR one, ends the run.
     if (state_.FileCount == MaxFiles) {
       window_.ShowMessage(msg::kTooManyFiles);
       window_.Unload(ExitStatus::EndedByMessage);
     }
-    if (IsSdrFileName(name_, window_) == 1) {
+    if (IsSdrFileName(name, window_) == 1) {
       ++state_.FileCount;
-      state_.FileList.Append(name_);
+      state_.FileList.Append(std::move(name));
     }
-    name_.clear();
   }
 
  private:
   FormState& state_;
   MainWindow& window_;
-  std::string name_;
 };
 
-void ScanNames(std::string_view text, NameCollector& names) {
-  auto state = ScanState::BetweenNames;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (state) {
-      case ScanState::BetweenNames:
-        if (c == kQuote) {
-          state = ScanState::InQuotedName;
-        } else if (c == kBlank) {
-          // Two blanks in a row pass one empty name to Finish here.
-          names.Finish();
-        } else {
-          names.Append(c);
-          state = ScanState::InPlainName;
-        }
-        break;
-      case ScanState::InQuotedName:
-        if (c == kQuote) {
-          names.Finish();
-          state = ScanState::AfterQuote;
-        } else {
-          names.Append(c);
-        }
-        break;
-      case ScanState::InPlainName:
-        if (c == kBlank) {
-          names.Finish();
-          state = ScanState::BetweenNames;
-        } else {
-          names.Append(c);
-        }
-        break;
-      // The character after a closing quote is skipped: in "a.sdr" b.sdr the blank goes, in
-      // "a.sdr"x.sdr the x goes and ".sdr" starts the next name.
-      case ScanState::AfterQuote:
-        // The whole character is dropped, however many bytes it takes.
-        while (i + 1 < text.size() && ContinuesCharacter(text[i + 1])) ++i;
-        state = ScanState::BetweenNames;
-        break;
-    }
+// Drops the first character of text, if there is one, however many bytes it takes.
+void DropCharacter(std::string_view& text) {
+  if (text.empty()) return;
+  std::size_t bytes = 1;
+  while (bytes < text.size() && ContinuesCharacter(text[bytes])) ++bytes;
+  text.remove_prefix(bytes);
+}
+
+// Cuts the next name off the front of text and gives a view of it, or nothing when no name is
+// left. A quoted name runs to the next quote, a plain one to the next blank, so a blank at the
+// front gives an empty name: two blanks in a row have one between them.
+std::optional<std::string_view> NextName(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const bool quoted = text.front() == kQuote;
+  if (quoted) text.remove_prefix(1);
+  const auto end = text.find(quoted ? kQuote : kBlank);
+  const std::string_view name = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // Text that ends inside a plain name or an unclosed quote still gives that name; a quote
+    // with nothing after it gives none.
+    text = {};
+    if (name.empty()) return std::nullopt;
+    return name;
   }
-  // Text that ends inside a plain name or an unclosed quote still gives that name.
-  if (names.HasName()) names.Finish();
+  text.remove_prefix(end + 1);
+  // The character after a closing quote is skipped: in "a.sdr" b.sdr the blank goes, in
+  // "a.sdr"x.sdr the x goes and ".sdr" starts the next name.
+  if (quoted) DropCharacter(text);
+  return name;
 }
 
 }  // namespace
@@ -122,17 +98,18 @@
 void ReadCommandLine(FormState& state, ProcessServices& process, MainWindow& window) {
   // Unload is left to throw what a test's fake throws; only real failures are caught.
   try {
-    const CommandLine arguments = process.Arguments();
+    CommandLine arguments = process.Arguments();
     NameCollector names(state, window);
-    // Names the system split skip the scanner and go to Finish through Take.
+    // Names the system split are whole already and go straight to Take.
     if (arguments.names) {
-      for (const std::string& name : *arguments.names) names.Take(name);
+      for (std::string& name : *arguments.names) names.Take(std::move(name));
     } else {
       if (arguments.text.empty()) {
         window.ShowMessage(msg::kDropFiles);
         window.Unload(ExitStatus::EndedByMessage);
       }
-      ScanNames(arguments.text, names);
+      std::string_view text = arguments.text;
+      while (const auto name = NextName(text)) names.Take(std::string(*name));
     }
   } catch (const std::exception&) {
     window.ShowMessage(msg::kCommandLineFailure);
